The setup of the damaged-video test builds its long runs of empty boxes, void elements and chunks with the same hand-written loop three times. Have the repetition expressed once, so the setup is easier to read, with the sample bytes and the checks unchanged.

The setup builds three long strings in the same way. `manyBoxes` starts as `Ftyp()` and a loop appends `Box("free", "")` 200000 times, `manyVoids` starts as `EbmlHeader()` and a loop appends `Ebml(0xEC, "")` 100000 times, and `manyChunks` starts empty and a loop appends `Chunk("JUNK", "")` 100000 times. Only the prefix, the piece and the count differ, yet each string takes a mutable variable and a three-line loop, so the reader has to compare the loops to see that nothing else varies.

I will add a small function, `Repeated`, that takes a piece and a count and returns the piece written that many times. Each sample string then becomes a single expression: an optional prefix plus a repeated piece. The strings can also be `const`, because nothing has to append to them after their declaration. The `std::string` constructor that takes a count repeats only a single character, so it cannot do this job for pieces of several bytes. I keep the function in this file's anonymous namespace instead of the shared container builders, since repeating text is not specific to any container layout and this setup is what needs it.

The bytes must stay identical, because the samples exist to put a known amount of data in the way of the walk, in front of a date for `manyBoxes` and `manyChunks` and with no date after it for `manyVoids`. `Box("free", "")` is eight bytes, so 200000 copies give 1600000 bytes after `Ftyp()`, both with the present loop and with `Repeated(Box("free", ""), 200000)`. For `manyChunks`, an empty chunk is also eight bytes, and both forms give 800000 bytes with no prefix. The one difference is that each piece is built once and then copied, instead of being built again on every pass; the builders depend only on their arguments, so every copy is the same.

The comment about the 1.6 MB in front of the moov is still true, and it moves directly above `manyBoxes`, which it explains. No new test is needed: the strings keep their names and contents, so the existing checks cover the same input as before.

@@ -44,6 +44,15 @@
     // Left empty when TZ was unset at construction.
     std::optional<std::string> m_old;
 };
+
+/// `piece` written `count` times, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 // The summer time 19:49:19 UTC plus two hours gives 21:49:19. The winter time 12:00:00 UTC plus
 // one hour gives 13:00:00.
@@ -84,20 +93,11 @@
     // Each sample's dates agree (TZ=UTC), so that whatever part of it survives gives the one
     // date or none.
     const std::string creation = "2012-05-04T21:49:19Z";
-    std::string manyBoxes = Ftyp();
     // 200000 eight-byte boxes put 1.6 MB in front of the moov, so it can be reached only if the
     // walk jumps over them within the budget.
-    for (int i = 0; i < 200000; ++i) {
-        manyBoxes += Box("free", "");
-    }
-    std::string manyVoids = EbmlHeader();
-    for (int i = 0; i < 100000; ++i) {
-        manyVoids += Ebml(0xEC, "");
-    }
-    std::string manyChunks;
-    for (int i = 0; i < 100000; ++i) {
-        manyChunks += Chunk("JUNK", "");
-    }
+    const std::string manyBoxes = Ftyp() + Repeated(Box("free", ""), 200000);
+    const std::string manyVoids = EbmlHeader() + Repeated(Ebml(0xEC, ""), 100000);
+    const std::string manyChunks = Repeated(Chunk("JUNK", ""), 100000);
     const struct {
         const char* name;
         std::string bytes;
